When `connect` waits for a handshake, a tunnel that comes up at the very end of the wait is still taken down and reported as `kExitNoHandshake`. This happens when the first handshake arrives during the last pause, or while the helper is getting the lock back to clean up. Such a connection should be kept, with its scheduled session end, and answered with `kExitDone`. A `wait` below 0 should mean the same as 0, that is, no waiting, instead of removing the tunnel that was just started. A tunnel without a handshake must still be removed.

The handshake wait in `connectTunnel` runs `2 * wait` rounds, and each round checks the tunnel first and pauses for `kStatePollMs` afterwards. The last thing the loop does is therefore a pause, and nothing looks at the tunnel after it. The code then takes the lock, calls `removeTunnel()` and `cancelSessionEnd()`, and returns `kExitNoHandshake`. A handshake that completes during that last pause is never noticed.

Taking the lock widens the gap. The lock is machine-wide, so another helper may hold it while it starts or stops a tunnel, and `lock()` then probably blocks for some time. A handshake that completes in that period is also ignored, because the decision to remove the tunnel has already been made. The user ends up with a working connection that is torn down and reported as a failure.

With `wait` at 3 and `kStatePollMs` at 500, the loop makes 6 checks, at roughly 0, 500, 1000, 1500, 2000 and 2500 ms, and its last pause ends at about 3000 ms. If the handshake arrives at 2700 ms, the present code removes the tunnel and returns `kExitNoHandshake`, which is 10. With the check I have in mind, the code takes the lock at about 3000 ms, sees a running tunnel with a handshake and returns `kExitDone`, which is 0.

I could add a seventh check at the end of the loop, before the lock is taken. That would cover the last pause but not the time spent getting the lock, so the same wrong removal would remain possible in a smaller window. Checking after the lock has been taken covers both periods with a single extra check. It also puts the check and the removal in the same lock scope, so when `lock()` does get the lock, no other helper can hold it and change the tunnel between the two.

The final step becomes its own function, `endWaitUnderLock`, next to the code that starts the tunnel under the lock. The `Locked` object keeps its scope there and releases the lock on both return paths. If the check finds a handshake, the function returns before `removeTunnel()` and before `cancelSessionEnd()`. Skipping the second call matters as much as skipping the first, because a connection that is kept must also keep the session end that was scheduled for it. Otherwise a limited session would silently become unlimited.

The loop and the final step need the same two questions answered: is the tunnel running, and does it have a handshake? I put them in one small function, `checkHandshake`, with three results. It asks `tunnelState()` first and calls `hasHandshake()` only when the state is 2, which is the order the loop already uses. This way a handshake counts only on a running tunnel, in the final check as well.

The two places treat a tunnel that is not running differently, and I keep that. Inside the loop it still ends the wait with `kExitNoHandshake` and removes nothing, since a `disconnect` has probably taken the tunnel down already. After the wait has run out, the present code removes the tunnel and cancels the session end whatever the state is. I leave that as it is for every case except the confirmed handshake, so a tunnel that is present but stopped is still cleaned up at that point.

The other edge is a negative `wait`. The early return tests `wait == 0`, so a value of -1 gets past it. The loop bound is then -2, no round runs, and the code goes straight to the removal and returns 10. The tunnel was started a moment earlier and never had a chance to shake hands. The final check alone would not help here, because it would run immediately and almost certainly find no handshake.

Changing the test to `wait <= 0` makes -1 behave like 0: the tunnel stays up and the result is 0. The command line parser accepts only digits for such numbers, so this value should not arrive from there, but `connectTunnel` takes a plain `int` and should not answer it by destroying its own work. It also matches the session end, where only a value above 0 is scheduled.

One thing stays as it is. If another `connect` replaces the tunnel during the wait, the platform interface offers no way to tell the new tunnel from the old one. The final check then judges whichever tunnel is running: it keeps one that has a handshake and removes one that has none, where today both are removed. The opening comment of the file says that a wait that runs out takes the lock only to remove the tunnel, so it has to mention the check too.

A test should let the handshake appear during the sixth pause of a 3 second wait, and in a second case inside `lock()`. Both should expect `kExitDone`, no further removal and no cancelled session end. A third should keep the handshake absent and expect 6 pauses, one removal after the wait and `kExitNoHandshake`. A call with `wait` at -1 should return `kExitDone` without any pause in the handshake wait. Existing tests that count calls to `tunnelState()` or `hasHandshake()` still have to be checked, because a wait that runs out now asks once more.

@@ -2,7 +2,8 @@
  * Runs the connect and disconnect sequences against the abstract TunnelPlatform, so step order,
  * lock scope and exit codes are decided here. Connecting prepares the folder and WireGuard without
  * the lock, swaps the tunnel under it, then polls for a handshake with the lock released. Only a
- * wait that runs out takes the lock again, to remove the tunnel.
+ * wait that runs out takes the lock again, to check one last time and to remove the tunnel if it
+ * still has no handshake.
  */
 #include "core/tunnel.h"
 
@@ -24,7 +25,18 @@
     TunnelPlatform& platform_;
 };
 
-// Everything that happens under the lock: the old tunnel replaced by the new one.
+// What one check during the handshake wait finds.
+enum class WaitCheck { NoHandshakeYet, HandshakeDone, NotRunning };
+
+// The state is asked first: a handshake counts only on a tunnel that is running.
+WaitCheck checkHandshake(TunnelPlatform& platform) {
+    if (platform.tunnelState() != 2) {
+        return WaitCheck::NotRunning;
+    }
+    return platform.hasHandshake() ? WaitCheck::HandshakeDone : WaitCheck::NoHandshakeYet;
+}
+
+// Everything that the start does under the lock: the old tunnel replaced by the new one.
 int startUnderLock(TunnelPlatform& platform, const std::string& text, int end) {
     Locked locked(platform);
     // A running tunnel is always replaced, never changed in place.
@@ -55,6 +67,19 @@
     return kExitDone;
 }
 
+// Ends a wait that ran out. The handshake can still have come during the last pause or while
+// another helper held the lock, so the tunnel is checked once more before it is removed.
+int endWaitUnderLock(TunnelPlatform& platform) {
+    Locked locked(platform);
+    if (checkHandshake(platform) == WaitCheck::HandshakeDone) {
+        // The tunnel stays, and so does the session end scheduled for it.
+        return kExitDone;
+    }
+    platform.removeTunnel();
+    platform.cancelSessionEnd();
+    return kExitNoHandshake;
+}
+
 } // namespace
 
 int connectTunnel(TunnelPlatform& platform, const std::string& text, int wait, int end) {
@@ -67,25 +92,26 @@
     if (int started = startUnderLock(platform, text, end); started != kExitDone) {
         return started;
     }
-    if (wait == 0) {
+    // A wait below 0 is no wait either. It must not count as one that ran out, which would remove
+    // the tunnel just started.
+    if (wait <= 0) {
         return kExitDone;
     }
     // The wait runs outside the lock so a "disconnect" can still take the tunnel down.
     for (int i = 0; i < 2 * wait; ++i) {
+        const WaitCheck found = checkHandshake(platform);
         // The tunnel went away during the wait, for example through a "disconnect", so nothing is
         // removed here.
-        if (platform.tunnelState() != 2) {
+        if (found == WaitCheck::NotRunning) {
             return kExitNoHandshake;
         }
-        if (platform.hasHandshake()) {
+        if (found == WaitCheck::HandshakeDone) {
             return kExitDone;
         }
         platform.pause(kStatePollMs);
     }
-    Locked locked(platform);
-    platform.removeTunnel();
-    platform.cancelSessionEnd();
-    return kExitNoHandshake;
+    // The loop ends with a pause, so the last check is still to come.
+    return endWaitUnderLock(platform);
 }
 
 void disconnectTunnel(TunnelPlatform& platform, bool deleteConfig) {
